waitForText cannot wait for a piece of screen that spans several rows, such as a menu or a framed box. If the text contains a line break, it is found only where the first line runs to the right edge and the next starts in the first column. Tests have to wait for each line separately, which does not show that the lines stand together. A text of several lines should be found when its lines appear on consecutive rows, starting in the same column, whatever else those rows hold. Waiting for a single line must work as before.

waitForText passes waitUntil a lambda that runs s.screenText().find(text), so the whole screen is searched as one flat string. That is right for one line, because any stretch of a row is a substring of the screen. It does not suit a text that contains '\n', because the only line breaks in that string are those at the ends of full rows.

The header describes screenText as 25 rows joined by '\n' and rowText as keeping trailing blanks. A line break in the flat string therefore always comes after the last column of one row and, except after the last row, before the first column of the next. Most things worth waiting for, such as a menu in the middle of the screen, touch neither edge.

Take a screen where one row holds "1 Start" from column 10, counted from zero, and the next row holds "2 Quit" from column 10. A test calls waitForText("1 Start\n2 Quit"). In the flat string, "1 Start" ends at column 16, and 63 blanks, the line break and another 10 blanks come before "2 Quit". The present find returns npos, and it keeps doing so until the timeout, although a user sees exactly those two lines one below the other.

A test can get round this today by waiting for "1 Start" and then for "2 Quit". That is weaker than it looks. Two waits can be satisfied by two different states of the screen, and neither says that the lines are neighbours or that they line up. For a program that draws menus and boxes, the alignment is part of what a test wants to check.

The meaning I want is a block: the lines of the text stand on consecutive rows and all begin in the same column. What stands to the left or right of the block does not matter, just as it does not matter for a single line now. With this rule the example matches with top at the row of "1 Start" and column at 10, because both comparisons succeed there.

One alternative is to strip the trailing blanks from the rows before searching. That would only help blocks that start in the first column and have nothing to their right, so a menu inside a frame would still fail. It would also mean searching a string that differs from what screenText returns, and a single line with trailing blanks could stop matching. Comparing by row and column avoids both problems.

Columns need some care, because rowText returns UTF-8 and byte offsets can run ahead of columns, as its comment already says. Suppose one row starts with "Öl  7" and the next with "Te  5", and the test waits for "7\n5". Both digits stand in column 4, but the 7 is at byte 5, since Ö takes two bytes, while the 5 is at byte 4. Comparing byte offsets would reject a block that is perfectly aligned on the screen.

So readRow stores, next to the text of a row, the byte offset at which each cell starts. It finds these offsets by skipping UTF-8 continuation bytes, the ones of the form 10xxxxxx. This works because rowText makes one appendUtf8 call per cell, with a blank for an empty cell, so every cell contributes exactly one leading byte. Since readRow now depends on that, I say so in the comment in rowText, where someone might otherwise change it unawares.

The helpers can stay in the anonymous namespace, because rowText is public and gives them all they need. The header does not change, and the signature of waitForText stays the same. splitLines returns views into the caller's text, and waitForText calls it once before waiting, so the text is not split again on each check. The views and the vector both outlive the waitUntil call that uses them.

The existing find stays as the first condition, and the block search runs only when there is more than one line. A single-line text, including an empty one, is therefore decided by the same expression as now. Keeping find in front also means that a text with a line break that matches today, because its first line reaches the last column and the next starts at the first, still matches. The only difference a caller can notice is that some texts with line breaks are now found where they were not before.

Empty lines need a definite meaning. Comparing zero characters always succeeds, so an empty line in the block accepts any row. That agrees with ignoring the rest of a row, and it lets a test skip a row whose content varies. A test that wants blanks there can write them out. An empty line still takes up a row, though, so "foo\n" found as a block needs a row below "foo", and the comment on showsBlock says that the block has to fit on the screen.

The bounds follow from the loops. The loop over top runs only while top + lines.size() is at most the number of rows, so a text with more than 25 lines is simply not found as a block. Near the right edge, compare takes at most what is left of the row, and a line that is longer than that remainder compares unequal. No line can wrap onto the next row this way.

The cost is small. One check reads the 25 rows a second time and tries at most 25 times 80 positions, and most of those fail on the first line of the block. The check probably runs again after each piece of output that arrives, but for a test helper this is negligible beside waiting for the program itself. I see no reason to build anything cleverer.

A test should draw two lines at the same column away from both edges and expect waitForText to find them as a block. It should then shift the second line by one column and expect false with a short timeout, and do the same with an unrelated row between the two lines. A pair of rows with Ö before the block on only one of them pins down the difference between columns and bytes. An empty middle line over a filled row would fix the last rule.

@@ -4,6 +4,8 @@
  * and the two screen flags therefore show the state as of the last wait: type, wait, then read.
  * The exit status is set solely by waitForExit, and the other methods take a negative one to mean
  * that the child has not been reaped.
+ * waitForText takes one line or several. Several lines, separated by '\n', are sought as a block:
+ * on consecutive rows and all starting in the same column, whatever else those rows hold.
  */
 #include "PtySession.h"
 
@@ -15,12 +17,27 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <vterm.h>
 
 namespace {
 
 constexpr int ROWS = 25;
 constexpr int COLUMNS = 80;
+
+// The lines of text without their '\n'. A text without any gives one line, and a '\n' at the end
+// gives an empty last line. The views point into text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Takes code points up to U+FFFF, as there is no four-byte form. Ö, 0xD6, gives 0xC0 | 3 and 0x80
 // | 0x16, the bytes C3 96.
@@ -35,6 +52,56 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// One row of the screen, with the byte offset in text at which each of its cells starts.
+struct ScreenRow {
+    std::string text;
+    std::vector<std::size_t> cells;
+};
+
+ScreenRow readRow(const PtySession& session, int row) {
+    ScreenRow result{session.rowText(row), {}};
+    for (std::size_t i = 0; i < result.text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts the next cell.
+        if ((static_cast<unsigned char>(result.text[i]) & 0xC0) != 0x80) {
+            result.cells.push_back(i);
+        }
+    }
+    return result;
+}
+
+// Whether the lines stand below each other from row top on, each starting in the given column.
+// Both count from 0. The caller sees to it that there are enough rows.
+bool blockStandsAt(const std::vector<ScreenRow>& rows, std::size_t top, std::size_t column,
+                   const std::vector<std::string_view>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ScreenRow& row = rows[top + i];
+        // A line that would run past the right edge is longer than the rest of the row and so
+        // compares unequal.
+        if (row.text.compare(row.cells[column], lines[i].size(), lines[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks for the lines as a block anywhere on the screen. The block has to fit on the screen with
+// all its lines; an empty line takes up a row but accepts whatever that row holds.
+bool showsBlock(const PtySession& session, const std::vector<std::string_view>& lines) {
+    std::vector<ScreenRow> rows;
+    rows.reserve(ROWS);
+    for (int row = 1; row <= ROWS; ++row) {
+        rows.push_back(readRow(session, row));
+    }
+    for (std::size_t top = 0; top + lines.size() <= rows.size(); ++top) {
+        for (std::size_t column = 0; column < rows[top].cells.size(); ++column) {
+            if (blockStandsAt(rows, top, column, lines)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -160,8 +227,16 @@
 }
 
 bool PtySession::waitForText(std::string_view text, std::chrono::milliseconds timeout) {
+    const std::vector<std::string_view> lines = splitLines(text);
     return waitUntil(
-        [text](const PtySession& s) { return s.screenText().find(text) != std::string::npos; },
+        [text, &lines](const PtySession& s) {
+            // The plain search settles a single line. It also finds a text whose line breaks fall
+            // exactly between two full rows.
+            if (s.screenText().find(text) != std::string::npos) {
+                return true;
+            }
+            return lines.size() > 1 && showsBlock(s, lines);
+        },
         timeout);
 }
 
@@ -187,7 +262,8 @@
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell);
         // An empty cell holds 0 and becomes a blank, which keeps the columns aligned. Letters
-        // beyond ASCII take several bytes, so byte offsets can run ahead of columns.
+        // beyond ASCII take several bytes, so byte offsets can run ahead of columns. Every cell
+        // gives exactly one encoded character, which readRow relies on to find the columns again.
         appendUtf8(text, cell.chars[0] == 0 ? ' ' : cell.chars[0]);
     }
     return text;
